The width estimate and the search for the longest fitting piece both track the preceding character in a variable where character code 0 means "none yet". Make it plain in both when a pair is kerned and in which order, with the same results.

Both estimate and longestFitting add up character advances plus the kerning of neighbours. To know the neighbour, each keeps a char16_t called previous, starts it at 0, tests it with if (previous), and updates it at the end of the loop body. The 0 therefore stands for "no character yet", although it is also a valid char16_t code, and the test does not say what it really asks, which is whether this is the first character. In longestFitting the reader must also work out why the arguments of kerning swap when fromEnd is set: previous then holds the character to the right, not the one to the left.

The text is a QStringView, and longestFitting already indexes it, so the neighbour can be read from the text itself. In estimate I loop over an index i and kern text[i - 1] with the current character when i > 0. In longestFitting, n remains the count of characters already accepted, i is the position being added, and first is the left position of the pair: i when walking from the end, i - 1 otherwise. The pair is then always text[first] and text[first + 1], in reading order. A std::optional for previous would remove the special 0, but it would keep the extra state and the swapped arguments.

Take "AV". Going forward, the present code adds advance('A'), then advance('V') and kerning('A', 'V'). With fromEnd it adds advance('V') first, then advance('A') and kerning('A', 'V'), because c is 'A' and previous is 'V'. With indices, the second step has n = 1 in both directions. Forward, i is 1 and first is 0; from the end, i is 0 and first is 0. Both ask for kerning('A', 'V'), and the terms are added in the same order, so the floating-point sums match as well.

An empty text still skips the loop, and a single character still gets no kerning. The only input treated differently is a text containing character 0 passed to longestFitting, where the present code skips the pair after it. The header restricts that function to texts that estimate measures, which means printable Latin-1, so such a text is outside its contract. A test should pin down longestFitting on a kerned text in both directions, with a maxWidth just below and just above the estimate of a piece.

@@ -63,26 +63,26 @@
 
 double TextMeasure::estimate(QStringView text) {
     double w = 0;
-    char16_t previous = 0;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         if (!keptChar(c)) return -1;
         w += advance(c);
-        if (previous) w += kerning(previous, c);
-        previous = c;
+        if (i > 0) w += kerning(text[i - 1].unicode(), c);
     }
     return w;
 }
 
 qsizetype TextMeasure::longestFitting(QStringView text, double maxWidth, bool fromEnd) {
     double w = 0;
-    char16_t previous = 0;
     for (qsizetype n = 0; n < text.size(); ++n) {
-        const char16_t c = text[fromEnd ? text.size() - 1 - n : n].unicode();
-        w += advance(c);
-        if (previous) w += fromEnd ? kerning(c, previous) : kerning(previous, c);
+        const qsizetype i = fromEnd ? text.size() - 1 - n : n;
+        w += advance(text[i].unicode());
+        if (n > 0) {
+            // The pair formed with the character added before, in reading order.
+            const qsizetype first = fromEnd ? i : i - 1;
+            w += kerning(text[first].unicode(), text[first + 1].unicode());
+        }
         if (w > maxWidth) return n;
-        previous = c;
     }
     return text.size();
 }
